These item tests go through AnalyseAddress, while AnalyseItemQuietly, the call for one of several items pasted at once, is not exercised here. A change could make it disagree with the ordinary analysis, start writing log lines or lose its running count of duplicates, and these tests would still pass. Please cover it for the single item page forms, the other link forms and the short links that lead nowhere: same outcome, same rows, nothing logged. Also pin that skipped duplicates add up from one quiet call to the next, and that AnalyseAddress starts its count afresh.

The fixture has one way into the code under test: analyse, which hands shop.context(), a collect mode and the address to AnalyseAddress. The program has a second entry point for items, AnalyseItemQuietly, meant for one item out of several pasted at once. It promises what AnalyseAddress does for one item, but without the log lines, and it counts a duplicate in skipped_duplicates without resetting that count. None of the checks I am about to touch calls it, so those promises are unguarded in them.

That matters because the two functions probably share most of their work, and shared work is where a small change can help one caller and harm the other. If someone moves a log call or a counter reset into the common part, AnalyseAddress can still look right while the quiet call begins to write lines or forget duplicates. Someone pasting several items would then get stray log lines or a wrong total, and the present checks would stay green.

The simplest reliable check is agreement. Where a test already establishes what AnalyseAddress gives for an address, I make the quiet call with the same address straight afterwards and compare. This is better than a separate table of addresses for the quiet call, because such a table would repeat the inputs and could drift from the original one. A case added to an existing table later then covers both functions without further work.

The fixture gets a helper, analyse_quietly, beside analyse. It takes no collect mode, because AnalyseItemQuietly handles items and has no such parameter. I also add request_paths, which returns the recorded request paths in order. The link form test currently builds that vector inline, and I would otherwise need the same loop again there and once more in the short link test. listing_paths cannot serve here, because it cuts off the first path segment and appends the query.

In the single item test, the loop ends each case with either an added row or a WrongAddress outcome. I keep a copy of shop.list.rows() and the number of log lines, clear the list, and call analyse_quietly with the same address. The outcome must equal the one AnalyseAddress gave, the rows must equal the copy, and the log must not have grown. The comparison needs no branch on c.added, since an empty list compares equal to an empty copy. The PageCount check after the loop stays in place and now also covers the quiet calls, which should not set a page count either.

For the other link forms the row alone is not enough. A quiet call could arrive at by_address by a different route, for example by following a short link twice, and the row would not show it. So I clear the recorded requests before the quiet call and compare request_paths() with c.paths, exactly as for the ordinary call. The list is cleared as well, so that the size check of 1 counts the quiet call's row and not the one left by the call before it.

A short link that leads nowhere is where silence matters most, because AnalyseAddress reports a wrong address in the log, whereas the caller of the quiet function is expected to name such items itself. The new lines therefore take the log size first, then require WrongAddress, an empty list, a single request for that link's path and an unchanged log size. I compare sizes and do not ask for an empty log, since the ordinary call before it may already have written to the same log.

The running count needs a test of its own, because it is about a sequence of calls and not about a single address. I use a context with skip_listed_ids switched on and five inputs in a fixed order. The address of item 530000000705 is new, so it gives ItemAdded with one row and a count of 0. The same address again gives AlreadyListed and a count of 1, and the bare id 530000000705 gives AlreadyListed and a count of 2.

The last two inputs check what must leave the count alone. A page without an id gives WrongAddress, and the count stays at 2, because an unrecognised item is not a duplicate. Item 530000000704 is new, so the list grows to two rows while the count is still 2. With the present checks nothing goes through this sequence at all. With the new test, a reset slipped into the quiet call would show at the third input, where the count would read 1 and not 2.

After the five quiet calls the log must be empty. Here I can ask for that directly, because nothing else has written to it in this test. Then one AnalyseAddress call with the same bare id must return AlreadyListed and log that 1 duplicate was skipped. If the quiet total of 2 leaked into it, the line would say 3. This pins the boundary between the two functions from the other side as well.

I check skipped_duplicates in shop.state after each quiet call, because that is where the caller of the quiet function has to read it; no log line carries it. The copied context still refers to the fixture's state and list, so shop.state and shop.list show what the calls did. I do not check the state after the final AnalyseAddress call, since the logged number is what its user sees and is enough to show the fresh start.

The comment at the top of the file describes how the tests work, so it gains a sentence about the quiet call. The existing assertions keep their meaning; the only one I rewrite is the path comparison, which compares the same recorded paths with the same c.paths through the helper. No production code has to change, because the new checks state behaviour that AnalyseItemQuietly already promises.

@@ -5,7 +5,8 @@
  * SearchBase, PageCount, PageNext) and the requests the simulator's server recorded. One ShopSim
  * serves all the cases of a test, so the case loops clear the list or the recorded requests before
  * each case when their checks must see that case alone. Page-range answers are queued on the fake
- * UI before the call that may ask for them.
+ * UI before the call that may ask for them. Some item addresses also go through AnalyseItemQuietly,
+ * which must agree with AnalyseAddress on the outcome and the rows but write no log line.
  */
 #include "core/itemlist/address_analysis.h"
 
@@ -31,6 +32,19 @@
     // Passes no page range, so long listings put their question to the fake UI.
     AnalysisOutcome analyse(CollectMode mode, const std::string& address) {
         return AnalyseAddress(shop.context(), mode, address);
+    }
+
+    // Takes the text as one of several pasted items, which has no collect mode.
+    AnalysisOutcome analyse_quietly(const std::string& typed) {
+        return AnalyseItemQuietly(shop.context(), typed);
+    }
+
+    // The whole path of every recorded request, in order and without the query.
+    std::vector<std::string> request_paths() {
+        std::vector<std::string> out;
+        for (const auto& r : shop.sim.server.requests())
+            out.push_back(r.path);
+        return out;
     }
 
     // Drops the first path segment: find('/', 1) skips the leading slash, so the prefix before the
@@ -89,6 +103,14 @@
             EXPECT_TRUE(shop.list.empty());
             EXPECT_EQ(shop.log_texts().back(), "  地址输入不正确，未识别到宝贝！");
         }
+
+        // The quiet call ends the same way with the same rows, and logs nothing.
+        const std::vector<ItemRow> rows = shop.list.rows();
+        const std::size_t lines = shop.ui.log().size();
+        shop.list.clear();
+        EXPECT_EQ(analyse_quietly(address), outcome);
+        EXPECT_EQ(shop.list.rows(), rows);
+        EXPECT_EQ(shop.ui.log().size(), lines);
     }
     // Item mode never sets a page count, so it is still 0 after all seven cases.
     EXPECT_EQ(shop.state.PageCount, 0);
@@ -393,10 +415,17 @@
         EXPECT_EQ(analyse(CollectMode::Item, c.typed), AnalysisOutcome::ItemAdded);
         ASSERT_EQ(shop.list.size(), 1u);
         EXPECT_EQ(*shop.list.row(0), by_address);
-        std::vector<std::string> paths;
-        for (const auto& r : shop.sim.server.requests())
-            paths.push_back(r.path);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(request_paths(), c.paths);
+
+        // The quiet call makes the same requests and gives the same row.
+        const std::size_t lines = shop.ui.log().size();
+        shop.list.clear();
+        shop.sim.server.clear_requests();
+        EXPECT_EQ(analyse_quietly(c.typed), AnalysisOutcome::ItemAdded);
+        ASSERT_EQ(shop.list.size(), 1u);
+        EXPECT_EQ(*shop.list.row(0), by_address);
+        EXPECT_EQ(request_paths(), c.paths);
+        EXPECT_EQ(shop.ui.log().size(), lines);
     }
 }
 
@@ -471,6 +500,14 @@
         const auto requests = shop.sim.server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, path);
+
+        // The quiet call refuses the link after the same one request, but leaves the log alone.
+        const std::size_t lines = shop.ui.log().size();
+        shop.sim.server.clear_requests();
+        EXPECT_EQ(analyse_quietly(links + path), AnalysisOutcome::WrongAddress);
+        EXPECT_TRUE(shop.list.empty());
+        EXPECT_EQ(request_paths(), std::vector<std::string>{path});
+        EXPECT_EQ(shop.ui.log().size(), lines);
     }
 }
 
@@ -513,5 +550,39 @@
     EXPECT_EQ(shop.log_texts().size(), lines);
 }
 
+// The quiet call never resets the count of skipped duplicates, so it adds up over the items pasted
+// together; AnalyseAddress starts it afresh.
+TEST_F(AddressAnalysisTest, QuietCallsAddUpTheirDuplicates) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        AnalysisOutcome outcome;
+        std::size_t rows;     // in the list after the call
+        std::size_t skipped;  // the count after the call
+    };
+    const std::string id = "530000000705";
+    const Case cases[] = {
+        {"new item", shop.item_address(id), AnalysisOutcome::ItemAdded, 1, 0},
+        {"its address again", shop.item_address(id), AnalysisOutcome::AlreadyListed, 1, 1},
+        {"its bare id", id, AnalysisOutcome::AlreadyListed, 1, 2},
+        {"page without an id", shop.single_item("530000000000", 0, 1),
+         AnalysisOutcome::WrongAddress, 1, 2},
+        {"another new item", shop.item_address("530000000704"), AnalysisOutcome::ItemAdded, 2, 2},
+    };
+    ListingContext skipping = shop.context();
+    skipping.skip_listed_ids = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnalyseItemQuietly(skipping, c.typed), c.outcome);
+        EXPECT_EQ(shop.list.size(), c.rows);
+        EXPECT_EQ(shop.state.skipped_duplicates, c.skipped);
+    }
+    EXPECT_TRUE(shop.ui.log().empty());
+
+    // The two duplicates above are not part of the number this call logs.
+    EXPECT_EQ(AnalyseAddress(skipping, CollectMode::Item, id), AnalysisOutcome::AlreadyListed);
+    EXPECT_EQ(shop.log_texts().back(), "  已跳过 1 个列表中已有的重复宝贝！");
+}
+
 }  // namespace
 }  // namespace tovrel::itemlist
